The layout checks for scroll views and tables pass for the wrong reason. The label scrolled out of its scroll view also lies below the screen, and a button past the table's right edge is also past the screen's. If scroll views stopped cutting away their content, these checks would still pass. I want cases where the content is still within or across the screen and only its container can hide it, for the faults, the shown texts and the rows. Each kind of container should also be compared with one that lets the content show. The existing checks must stay.

The weak spot is easiest to see in the block that ends the test about what lies inside the screen. It builds a scroll view of 320 by 480, puts the label "Close" at y 1200 and expects no faults. The comment says that rows scrolled out of a scroll view are cut away by it. But the scroll view is exactly as large as the phone screen these tests use, so the label is outside both rectangles at once.

That matters because being wholly off the screen is probably enough on its own to keep a view out of the faults. Screens routinely park panels below the bottom edge, and the checker should not complain about them. With the label at y 1200, an empty fault list therefore says nothing about clipping. If the scroll view let its content show, the result would most likely still be empty, and the comment would claim something the check does not establish.

The same arrangement appears in the test of the shown texts, where a label is far down a scroll view of 320 by 480 and is expected not to be listed. The row test has it in the horizontal direction: its table is always 320 points wide and starts at x 0, so whatever the table's right edge cuts away is also past the right edge of the screen. In all three tests the container and the screen share the edge that matters, and that is the common cause.

The remedy is to separate the two edges. If the container covers only the upper half of the screen and the content is at y 300, the content is out of the container but still at a height the screen shows. Then only the container's clipping can hide it. I prefer this to asserting `clipsToBounds()` on a scroll view, because that would test the view class and not whether the layout check respects the clipping when it walks the screen.

I want three kinds of holder: a plain view, a plain view with clipping turned on, and a scroll view. The plain one is the control. Without it, an empty result could again mean that the checker never looked at the content. A small helper, `inUpperHalf`, builds the holder at 0, 0, 320, 240 and puts the given view in it, in the same spirit as the existing `covered` helper. For the scroll view it does not set clipping itself, since clipping by default is exactly the behaviour the cases rely on.

For the faults, I place a button with a black background at 300, 300, 44, 44. It runs from x 300 to x 344, so it crosses the right edge of a 320-point screen, and from y 300 to y 344, so it is entirely below the holder's bottom edge at 240. In a plain holder the expected fault is "outside the screen". In the clipping holder and the scroll view nothing of the button shows, so the expected list is empty. The three cases use the same button, and only the holder differs.

Comparing this with the present label makes the difference clear. With the label at y 1200, a scroll view that clips and one that does not would both probably give an empty list. With the button at 300, 300, a scroll view that clips gives an empty list, while one that does not would behave like the plain holder and give "outside the screen". The second input can fail when the clipping is lost, and the first probably cannot.

For the shown texts, the label "Close" goes at 10, 300, 100, 21, which is well inside the screen. Below a scroll view or a clipping view it must not be listed, while below a plain view it must be, because a plain view does not cut off what its subviews draw past its bounds. I also want the label at 10, 100 inside the scroll view, where it must be listed. That rules out the other wrong reading, in which nothing inside a scroll view is ever reported.

The row cases need a table narrower than the screen, so the table's width becomes part of each case, with 320 as the default so that the present cases keep their meaning without being rewritten. A button at x 240 beside a 240-point row in a 240-point table occupies x 240 to x 280, which is on the screen but cut away by the table, so no fault is expected. For the drawn row, the button at x 200 with a 200-point table is also cut away, while the existing case with the same button rectangle in a 320-point table expects "outside its row". That pair differs only in the table.

Both narrow tables end exactly where the button begins, so the visible part has zero width. I keep that on purpose, because a panel moved out of a row usually stops at its edge. A checker that counted a touching edge as visible would report a fault there. In the holder cases the content starts 60 points below the holder's edge, so they do not depend on how touching edges are treated.

The present checks with the label far down the list are still worth keeping, because a long list is an ordinary screen and it should stay quiet. I leave their views and expectations alone and only correct their wording: the comment and the case name should say that the row is below the screen as well as out of its scroll view. Likewise, the comment on `cellWidth` can no longer promise a table of 320 points.

The new holders are taken off the window after each check, as the surrounding loops already do, so no case leaves a button behind for the next one. The scroll view with the distant label still goes in after those loops and sees a window without their buttons. The one assumption that still has to be checked is that `ui::ScrollView` clips by default. The existing comments say it does, and if that ever changes, these cases should fail, which is what they are for.

@@ -31,6 +31,26 @@
     return holder;
 }
 
+// What a view is put in: a plain view lets its subviews show past its edges, a clipping view and a
+// scroll view cut them away there.
+enum class Holder { Plain, Clipping, Scroll };
+
+// `v` in a holder over the upper half of the screen: below 240 only the holder can hide it.
+std::shared_ptr<ui::View> inUpperHalf(Holder kind, std::shared_ptr<ui::View> v) {
+    const gfx::Rect frame{0, 0, 320, 240};
+    std::shared_ptr<ui::View> holder;
+    if (kind == Holder::Scroll) {
+        auto scroll = std::make_shared<ui::ScrollView>(frame);
+        scroll->setContentSize({320, 2000});
+        holder = scroll;
+    } else {
+        holder = std::make_shared<ui::View>(frame);
+        holder->setClipsToBounds(kind == Holder::Clipping);
+    }
+    holder->addSubview(std::move(v));
+    return holder;
+}
+
 class LayoutCheckTest : public UITest {
 protected:
     // The faults' rules, the part before the colon.
@@ -146,7 +166,29 @@
         parent->removeFromSuperview();
     }
 
-    // Rows scrolled out of a scroll view are cut away by it.
+    // Across the screen's right edge, but below a holder over its upper half: a holder that clips cuts
+    // the button away, a plain view lets it show.
+    struct Held {
+        const char* story;
+        Holder holder;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Held> held = {
+        {"below a plain view", Holder::Plain, {"outside the screen"}},
+        {"below a clipping view", Holder::Clipping, {}},
+        {"below a scroll view", Holder::Scroll, {}},
+    };
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.story);
+        auto button = std::make_shared<ui::Button>(gfx::Rect{300, 300, 44, 44}, ui::ButtonType::Custom);
+        button->setBackgroundColor(gfx::Color::black());
+        auto holder = inUpperHalf(h.holder, button);
+        window->addSubview(holder);
+        EXPECT_EQ(rules(), h.faults);
+        holder->removeFromSuperview();
+    }
+
+    // A row far down a list lies below the screen as well as out of its scroll view.
     auto scroll = std::make_shared<ui::ScrollView>(gfx::Rect{0, 0, 320, 480});
     scroll->setContentSize({320, 2000});
     scroll->addSubview(label("Close", {10, 1200, 100, 21}));
@@ -190,7 +232,27 @@
              return l;
          },
          {}},
-        {"a label scrolled out of its scroll view",
+        {"a label on the screen, below its scroll view",
+         [] {
+             return inUpperHalf(Holder::Scroll, label("Close", {10, 300, 100, 21}));
+         },
+         {}},
+        {"a label on the screen, below a clipping view",
+         [] {
+             return inUpperHalf(Holder::Clipping, label("Close", {10, 300, 100, 21}));
+         },
+         {}},
+        {"a label on the screen, below a plain view",
+         [] {
+             return inUpperHalf(Holder::Plain, label("Close", {10, 300, 100, 21}));
+         },
+         {"Close"}},
+        {"a label in view in its scroll view",
+         [] {
+             return inUpperHalf(Holder::Scroll, label("Close", {10, 100, 100, 21}));
+         },
+         {"Close"}},
+        {"a label far down a list, below the screen too",
          [] {
              auto scroll = std::make_shared<ui::ScrollView>(gfx::Rect{0, 0, 320, 480});
              scroll->setContentSize({320, 2000});
@@ -293,10 +355,11 @@
     struct Case {
         const char* story;
         bool columnRow;   // a drawn row narrower than its cell
-        double cellWidth; // in a table of 320 points, which clips its rows
+        double cellWidth; // in a table, which clips its rows
         gfx::Rect button; // in the cell
         bool hidden;
         std::vector<std::string> faults;
+        double tableWidth = 320; // the screen's, where a case gives no other
     };
     const std::vector<Case> cases = {
         {"a button inside its row", false, 320, {280, 29, 40, 30}, false, {}},
@@ -316,10 +379,13 @@
          false,
          {"outside its row"}},
         {"moved out of the column and hidden", true, 320, {200, 29, 40, 30}, true, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.story);
-        auto table = std::make_shared<ui::ScrollView>(gfx::Rect{0, 0, 320, 480});
+        // Still on the screen, so that it is the table that cuts them away.
+        {"moved out of a row as wide as a narrow table", false, 240, {240, 29, 40, 30}, false, {}, 240},
+        {"moved out of the column, past a table as narrow", true, 320, {200, 29, 40, 30}, false, {}, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        auto table = std::make_shared<ui::ScrollView>(gfx::Rect{0, 0, c.tableWidth, 480});
         std::shared_ptr<ui::TableViewCell> cell;
         if (c.columnRow)
             cell = std::make_shared<ColumnRow>();
